The GrayLine window fetches its picture only when the menu item is chosen, so a window left open for hours shows day and night sides that are long out of date. While the window is open, it should fetch a new picture every half hour by itself. Once the window has been shown, a finishing download must not reopen it if the operator has closed it.

`GrayLine1Click` is the only place in these lines that calls `Refresh`, so each click gives one download and nothing follows it. The boundary between day and night moves 15 degrees of longitude an hour. A window opened at 12:00 and left alone still shows the 12:00 picture at 15:00, about 45 degrees off. With a half-hourly fetch, the same window asks again at about 12:30, 13:00 and so on, and at 15:00 its picture was fetched at most about half an hour earlier, provided the downloads succeed.

A repeating `QTimer` owned by the window suits this. It goes away with the window, and a newly made window gets its own. Each timeout calls the same `Refresh(GrayLineUrl)` as the click, so it reads the address as it stands at that moment and keeps the existing rule that a failed download leaves the kept picture in place. The timeout does nothing while the window is hidden, because a closed window has no use for the traffic. A minimised window still counts as visible to Qt and keeps being refreshed, which I accept at this rate. I choose thirty minutes because the picture comes from a public service and the boundary moves only 7.5 degrees in that time.

The `DownloadHandled` handler needs care. Today it calls `show()` after every download that replaced the picture, although its purpose is to open a window that had no picture at first. If the operator closes the window while a download is running, the window comes back. With timed downloads this could happen without any recent click. The timer can carry the missing state: it starts when the window is shown, so an active timer means the window no longer waits for its first picture, and the handler then leaves visibility alone.

A click on a hidden window stops the timer before calling `Refresh`. If `Refresh` returns true, the window is shown and the timer starts with a full interval. If it returns false, the timer stays stopped and the handler shows the window after the first good download, as it does now. The stop has to come before `Refresh`, so that the handler sees the right state even if a download ends very early. A click on a visible window does not stop the timer, so the half-hourly fetch goes on even if the kept picture has disappeared from disk and `Refresh` returns false.

A test should pin down that a first click without a kept picture leaves the window hidden until `DownloadHandled(true)`, and that `DownloadHandled(false)` does not open it. It should also check that a window shown and then closed stays closed after a later `DownloadHandled(true)`, and that the next click opens it again when a picture is kept. The timer has an object name, so a test can find it and shorten its interval instead of waiting half an hour.

@@ -22,7 +22,18 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+
+namespace {
+
+// How often an open gray line window fetches its picture anew. The boundary between day and night
+// moves 7.5 degrees of longitude in this time.
+constexpr std::chrono::minutes GrayLineInterval{30};
+
+} // namespace
 
 AuxiliaryWindows::AuxiliaryWindows(QMainWindow& window, MainWindowHost& host, MainWindowControls& controls)
     : QObject(&window), GrayLineUrl(QString::fromLatin1(TfmGrayLine::DefaultUrl)), window_(window),
@@ -119,17 +130,34 @@
 void AuxiliaryWindows::GrayLine1Click() {
     if (!grayLine_) {
         grayLine_ = new TfmGrayLine(&window_);
-        // Without any picture yet the window waits for the first good download.
-        connect(grayLine_.data(), &TfmGrayLine::DownloadHandled, grayLine_.data(), [this](bool replaced) {
-            if (replaced && grayLine_)
+        // Started when the window is shown; a stopped timer means the window waits for a picture.
+        auto* timer = new QTimer(grayLine_.data());
+        timer->setObjectName(QStringLiteral("GrayLineTimer"));
+        timer->setInterval(GrayLineInterval);
+        connect(timer, &QTimer::timeout, grayLine_.data(), [this] {
+            if (grayLine_ && grayLine_->isVisible())
+                grayLine_->Refresh(GrayLineUrl);
+        });
+        // Without any picture yet the window waits for the first good download. Later downloads
+        // only change the picture, so a window closed in the meantime stays closed.
+        connect(grayLine_.data(), &TfmGrayLine::DownloadHandled, grayLine_.data(), [this, timer](bool replaced) {
+            if (replaced && grayLine_ && !timer->isActive()) {
                 grayLine_->show();
+                timer->start();
+            }
         });
     }
+    auto* timer = grayLine_->findChild<QTimer*>(QStringLiteral("GrayLineTimer"), Qt::FindDirectChildrenOnly);
+    // Before Refresh, so that the handler above may show a closed window again.
+    if (!grayLine_->isVisible())
+        timer->stop();
     // Runs at each click, so an existing window gets a refresh too. True shows the window at once;
     // after false it is left to the handler above, which shows it when a download has replaced the
     // picture.
-    if (grayLine_->Refresh(GrayLineUrl))
+    if (grayLine_->Refresh(GrayLineUrl)) {
         grayLine_->show();
+        timer->start();
+    }
 }
 
 void AuxiliaryWindows::Openfolder1Click() {
